The group dialog repeats itself in places where the copies have to stay in step. Starting a new group and copying an existing one each spell out the same preparation of document, record and options. The name and comment controls are set up by the same steps written twice, and the flag that marks a programmatic fill is raised and lowered by hand in two functions. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets stored must stay as it is.

OnObjNewObj and OnObjCopyAsObj do almost the same work. Both return early when m_doc is null or when m_record.Read fails. Both then set the document's current command to CmdNewObject, add StartedOptions to m_options and set the record's current id to 0, before they call initCombo and show. The real differences are small: New reads row 0 and Copy reads the row with the given id, and Copy also makes the name unique in a local QString.

The trouble with two copies is that this preparation is a rule, not a coincidence. A group that is not stored yet needs the command, the option bits and the id 0 together. If someone adds another piece of state to that rule, or changes one of the bits, nothing points them from one handler to the other. The comment on how the option values combine already stands only in OnObjNewObj, although OnObjCopyAsObj relies on the same result.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace does the job as well, provided it receives what it touches: the document pointer, the record by reference, the id of the row to read and the options by reference. The members can pass their own private fields to it, so nothing about access has to change. I call it beginNewGroup and let it return false when there is nothing to start from.

I considered letting OnObjNewObj call OnObjCopyAsObj with id 0, which would be shorter still. That would be wrong, because the copy path runs MakeNameUnique on the name and leaves m_modified set to true at its end. A fresh group would then count as changed before the user has typed anything. The shared function therefore stops before the name is chosen, and each handler keeps its own ending.

One order changes in the copy path. Today the record's id becomes 0 after MakeNameUnique, and with the shared function it becomes 0 before it. MakeNameUnique works on the local name and on the combo, and neither of them holds the record's id. The name itself is taken from m_record.name(), which setCurrentId does not touch, since that function assigns only the id. If the combo reports an edit while it shows the unique name, OnObjEditChange at most sets m_modified. The call to show clears that flag again, and the handler then sets it to true, so the final state is the same.

Take New on a dialog whose m_options is 0x100. The present lines read row 0, set the command to 32898, turn the options into 0x134 and set the id to 0. The new lines do these four things in the same order inside beginNewGroup and then fill the combo with 0x134. Starting from 0x130 also gives 0x134 both ways. If the read fails, both versions return with the options still at 0x100 and the document's command untouched.

Now take Copy on a group with id 7 named Pumps. Both versions read row 7 and keep Pumps in the record, while the local name goes through MakeNameUnique. The combo is then filled with that local name, id 0 and the options including StartedOptions. The record never takes over the unique name, so the existing comment about the local copy stays correct and stays where it is.

The constructor has a smaller repetition. For each of the two controls it calls SetDlgCtrlID and later adds a row to the form with a loaded label, and the two halves of a control's setup are separated by the code of the other control. I pair them in a small addField function that takes the form, the text number, the control and its control id. The form layout has to exist a little earlier for that. The controls are still created as children of the dialog in the same order, name first and comment second, and the rows are added in the same order too.

The third repetition is m_filling. Both initCombo and show set it to true at the start and to false at the end. QScopedValueRollback from Qt fits this exactly: it sets the flag and puts the earlier value back when the scope ends. The library is already in use here, so only its header is new. The one theoretical difference is that it restores the previous value instead of always writing false. The handlers call initCombo and show one after the other, not one inside the other, so the previous value is false in practice.

With the flag released automatically, initCombo no longer needs a common last line. The first call, where fillState is -2, can call Init and return, and the ReInit path follows without an else. This also lets me put the remark about the missing options parameter directly above the assignment it explains. In show, the flag now stays set until after m_modified is cleared. That is harmless, because m_filling only stops a change from being recorded and plays no part in a direct assignment.

I leave the pair of initCombo and show calls in both handlers. Folding show into initCombo would save a line in each, but a function with that name should not also write the comment field. Since its declaration sits in the header, I cannot give it a better name within this file.

Nothing a caller relies on changes: the constructor, the public accessors, the callbacks and OnPropertyGroup keep their signatures and results. Tests should pin down both handlers after a successful read: command 32898, record id 0, the combo's m_wOptions at 0x134, and modified() false after New but true after Copy. A further check could call Copy with an id that cannot be read and expect the command, the record and the options to be unchanged. It is also worth checking that both controls are still found by NameId and CommentId.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,20 +32,39 @@
 constexpr unsigned TextName = 82702;
 constexpr unsigned TextComment = 82703;
 
+// Gives the control its dialog id and adds it to the form behind its label.
+void addField(QFormLayout* form, unsigned textId, QWidget* control, int controlId)
+{
+    SetDlgCtrlID(control, controlId);
+    form->addRow(loadText(textId), control);
+}
+
+// Reads the row a new group starts from (0: the default row) and sets the document's command, the
+// options and the record's id to those of a group that is not stored yet. False without a document
+// or when the row cannot be read; nothing changes then.
+bool beginNewGroup(CVisuDoc* doc, GroupRecord& record, long sourceId, unsigned short& options)
+{
+    if (!doc || record.Read(sourceId) != 0)
+        return false;
+    doc->setCurrentCommand(CmdNewObject);
+    // Both starting values end up the same: 0x100 and 0x130 each become 0x134.
+    options |= StartedOptions;
+    record.setCurrentId(0);
+    return true;
+}
+
 }  // namespace
 
 CDlgGroup::CDlgGroup(CVisuDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc), m_record(doc)
 {
     SetDlgCtrlID(this, TemplateId);
     setWindowTitle(loadText(TextTitle));
+    auto* form = new QFormLayout;
     m_name = new CCBObjektName(this);
-    SetDlgCtrlID(m_name, NameId);
     m_name->SetOwner(this);
+    addField(form, TextName, m_name, NameId);
     m_comment = new QLineEdit(this);
-    SetDlgCtrlID(m_comment, CommentId);
-    auto* form = new QFormLayout;
-    form->addRow(loadText(TextName), m_name);
-    form->addRow(loadText(TextComment), m_comment);
+    addField(form, TextComment, m_comment, CommentId);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,23 +95,22 @@
 {
     // While this flag is set, OnObjEditChange ignores the combo, so filling it does not count as a
     // user's edit.
-    m_filling = true;
-    // A fill state of -2 is taken as not yet set up. Later calls go through ReInit, which has no
-    // options parameter, so the options are put into the combo beforehand.
-    if (m_name->fillState() == -2)
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // A fill state of -2 is taken as not yet set up.
+    if (m_name->fillState() == -2) {
         m_name->Init(m_doc ? m_doc->nameList(TabGroup) : nullptr, name, NameId, options);
-    else {
-        m_name->m_wOptions = options;
-        m_name->ReInit(name, id);
+        return;
     }
-    m_filling = false;
+    // Later calls go through ReInit, which has no options parameter, so the options are put into
+    // the combo beforehand.
+    m_name->m_wOptions = options;
+    m_name->ReInit(name, id);
 }
 
 void CDlgGroup::show(const QString&)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_comment->setText(m_record.comment());
-    m_filling = false;
     // Cleared last, so a caller that wants the fields to count as changed must set the flag after
     // show.
     m_modified = false;
@@ -113,27 +132,20 @@
 
 void CDlgGroup::OnObjNewObj(long, int)
 {
-    if (!m_doc || m_record.Read(0) != 0)
+    if (!beginNewGroup(m_doc, m_record, 0, m_options))
         return;
-    m_doc->setCurrentCommand(CmdNewObject);
-    // Both starting values end up the same: 0x100 and 0x130 each become 0x134.
-    m_options |= StartedOptions;
-    m_record.setCurrentId(0);
     initCombo(m_record.name(), 0, m_options);
     show(m_record.name());
 }
 
 void CDlgGroup::OnObjCopyAsObj(long id, int)
 {
-    if (!m_doc || m_record.Read(id) != 0)
+    if (!beginNewGroup(m_doc, m_record, id, m_options))
         return;
-    m_doc->setCurrentCommand(CmdNewObject);
     QString name = m_record.name();
-    m_options |= StartedOptions;
     // Only the local copy is made unique. The record still holds the source's name, and accept
     // stores what the combo shows.
     m_name->MakeNameUnique(&name);
-    m_record.setCurrentId(0);
     initCombo(name, 0, m_options);
     show(name);
     // show has just cleared the flag, but the copy is not stored yet.
